A "texture" element of the UI file names exactly one id and one file today. A numbered run of images, such as the frames of an animation, therefore needs one nearly identical element per number, which is tedious to write and easy to get wrong.

Let one element describe the whole run: "first" and "last" give the number range, and a run of "#" in "id" and "file" marks where the zero-padded number goes. A missing file should cost only its own number, and a mistyped range must not stall loading. Elements without both range attributes must keep working as they do.

RegisterTexture reads "id" and "file" from a "texture" element and makes a single call to Register with those two texts. It reads no other attribute, so the table gains at most one entry per element. The program already uses numbered ids such as "splash_01", and with this reader each number of such a run needs an element of its own, differing from its neighbour in two digits.

Take an element with id "coin_##", file "images\coin_##.png", first "9" and last "11". Under the present lines "first" and "last" are ignored and Register gets the literal texts, hash signs included. Unless a file really has that name, nothing is registered. Under the new lines the same element registers "coin_09", "coin_10" and "coin_11", each with the file of the same number, provided those files can be opened.

I want the expansion to happen while the element is read, not when an id is looked up. Every number then becomes an ordinary registration. The registry's rule that an image is decoded only while somebody holds it applies to each number separately, and code that asks for "coin_10" does not need to know how that id was declared. Expanding during a lookup would bring file checks into a call that today only finds an entry, and it would need pattern storage that the class does not have.

The marker is a run of "#" whose length is the minimum width of the number. I prefer this to passing the attribute to a printf function, because a format string taken from a data file can ask for arguments that nobody supplies. The run also shows the padding directly: "##" turns 9 into "09", while a single "#" turns it into "9". A number wider than its run is written in full, so 100 in "##" stays "100". Every run in a text is filled, which lets a folder name and a file name carry the same number.

An element counts as a series only when it has both range attributes and its id contains a marker. If any of these is missing, the code takes the single Register call with unchanged arguments, so a "#" in an ordinary id or file name keeps its literal meaning. I require the marker in the id because without it every number would produce the same id, and at most one of them could be registered. A file without a marker is still acceptable: the ids then name the same file, each through its own entry.

Register returns false when a file cannot be opened or an id is already taken. The series loop ignores that result, just as the single call does today, and moves on to the next number. A gap in the files therefore leaves out only its own id. The rule that the first of two equal ids counts also becomes useful here: a separate element for "coin_10" placed before the series keeps its own file, and the series fills in the other numbers.

The range comes from a file that people edit, so I do not trust it blindly. A negative start or an end below the start registers nothing. Each number costs an attempt to open a file, so a few extra digits in "last" could keep the loading thread busy for a very long time. I therefore cut a series to 1000 numbers, which should be far more than any real run of images needs. Cutting it without a message fits a registry that does not report a missing file either.

The arithmetic needs some care at the top of the integer range. With first "0" and last "2147483647", a loop that compares the number itself with the end would overflow on its last step if there were no limit. I compute the count from the difference instead: the difference is 2147483647, the minimum with 999 is 999, and adding one gives 1000. The loop then covers the numbers 0 to 999. Because the start is known not to be negative and the end not to be below it, neither the subtraction nor the addition can overflow.

The public interface does not need to change. The helpers can stay in the unnamed namespace beside RegisterTexture and use the public Register, and XmlGetAttrInt already leaves its output untouched and answers false for a missing attribute. The new element form does need a description where somebody looks for the file format, so Load gets a comment with an example and the rules, and the comment at the top of the file mentions the series briefly.

Tests should load a small document and check the ids through Find. The cases worth pinning down are the padding across 9 and 10, a missing file in the middle of a series, an earlier element that takes one of the numbers, a reversed range, and an element with "first" but no "last". A plain element whose id contains "#" should also still be found under its literal id. The limit can be tested with a file text without a marker, since one existing file then serves every number and Count should give 1000.

@@ -2,8 +2,14 @@
  * Maps ids to image files and shares one decoded image among the references that hold it. Load and
  * Register fill the table, Find hands out an ImageRef, and the reference's Acquire and Release
  * pass at most one count to the ImageEntry, which calls back into LoadImage for the first holder.
+ * One "texture" element can also stand for a numbered series of images (see Load).
  */
 #include "engine/media/ImageRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/base/EngineServices.h"
 #include "framework/base/PakFileHelpers.h"
@@ -100,13 +106,61 @@
 
 namespace {
 
+// The most numbers one series registers. Each number opens a file, so a mistyped "last" must not
+// keep the loading thread busy for long.
+constexpr int32_t MaxSeriesLength = 1000;
+
+// The pattern with every run of '#' replaced by the number, padded with zeros to the length of
+// the run. A number with more digits than that is written in full.
+std::string FillNumber(const std::string& pattern, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '#') {
+            text += pattern[at++];
+            continue;
+        }
+        const size_t end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+        const size_t width = end - at;
+        if (digits.size() < width) {
+            text.append(width - digits.size(), '0');
+        }
+        text += digits;
+        at = end;
+    }
+    return text;
+}
+
+// Registers the numbers first .. last in rising order. A number that Register refuses is passed
+// over and the others still count; a negative or reversed range registers nothing.
+void RegisterSeries(ImageRegistry& registry, const std::string& id, const std::string& file,
+                    int32_t first, int32_t last) {
+    if (first < 0 || last < first) {
+        return;
+    }
+    // Counted from the difference, so that a "last" near the integer limit cannot overflow.
+    const int32_t count = std::min(last - first, MaxSeriesLength - 1) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        registry.Register(FillNumber(id, first + i), FillNumber(file, first + i));
+    }
+}
+
 bool RegisterTexture(const XmlNode& node, void* context, intptr_t) {
     auto* registry = static_cast<ImageRegistry*>(context);
     char id[260] = {};
     char file[260] = {};
     if (XmlGetAttrString(node, u"id", id, sizeof id, win32::CP_ACP) &&
         XmlGetAttrString(node, u"file", file, sizeof file, win32::CP_ACP)) {
-        registry->Register(id, file);
+        int32_t first = 0;
+        int32_t last = 0;
+        // Without a marker in the id all numbers would compete for one id, so that is no series.
+        if (std::strchr(id, '#') != nullptr && XmlGetAttrInt(node, u"first", first) &&
+            XmlGetAttrInt(node, u"last", last)) {
+            RegisterSeries(*registry, id, file, first, last);
+        } else {
+            registry->Register(id, file);
+        }
     }
     return true;
 }
@@ -114,6 +168,9 @@
 } // namespace
 
 void ImageRegistry::Load(const XmlNode& root) {
+    // An element with "first", "last" and a run of '#' in its id registers a numbered series:
+    //   <texture id="coin_##" file="images\coin_##.png" first="1" last="12"/>
+    // gives "coin_01" to "coin_12". Any other element registers its id and file as they stand.
     XmlForEachNode(root, u"texture", RegisterTexture, this, 0);
 }
 
